The PDF preview is only ever drawn as it opens, on its first page at its starting zoom. So nobody can check by eye how the page and zoom bar looks in the middle of a document, or how an enlarged page sits in the sheet. Add a picture named source-preview-pdf-second-page that shows the same PDF zoomed in on its second page, in light and dark. The existing pictures should stay as they are.

The settle callback waits 800 ms. If the body is a PDF, it then waits up to 5 seconds for pdfPageCount() to exceed 1, and after that the stage is grabbed. Nothing touches the sheet in between, so the PDF picture always shows the state in which the document opens. A fresh session cache entry starts at page 1 and zoom 100, and on page 1 the control for going back has nowhere to go. The state with a page on either side and a raised zoom is therefore never drawn, although a reader spends most of a long document in it.

The sample already has three pages, so page 2 is a true middle page and no new document is needed. I copy the build function of the first PDF picture and call it from the new one, so both show the same document and cannot drift apart. Each call still makes its own fixture with its own cache, so the page and zoom reached in the new picture do not carry over into another. Repeating the PDF code in a second builder would work too, but it would leave two samples to keep equal.

The page cannot be turned in the builder, because the sheet has not loaded anything at that point. It has to happen in settle, once the page count is known. Settle receives only the stage, so the builder leaves a dynamic property, secondPage, on it. I press the sheet's own zoom and page buttons instead of seeding the cache entry with a page and a zoom, because the picture then shows what a user's click leads to. Zooming comes first, so that the page turn lands on a page already at its final scale. A further 400 ms lets the reader scroll and redraw; that is probably ample, but it should be checked on a slow machine.

With --only source-preview-pdf, the property is absent and settle does what it does today: the wait ends and the sheet is grabbed on page 1. With --only source-preview-pdf-second-page, the program currently matches no picture, writes nothing and returns 1. Afterwards it writes a light and a dark PNG, with the sheet on page 2 of 3 and the zoom one step above 100 percent. A run without --only writes those two files in addition to the others.

If the page count does not arrive within 5 seconds, the buttons are left alone and the picture is still written, showing the first page. This keeps the rule that a timeout delays a picture but does not stop it, though the comment saying that the result is ignored has to change. An automated test would add little to a program whose output is judged by eye. What to look for is the page label reading the second page and both page buttons looking enabled. QAbstractButton needs its own include, since the sheet's header only forward-declares it.

@@ -1,5 +1,6 @@
 // Renders the workspace source preview offscreen into PNGs, light and dark, so its look can be
-// checked by eye: a PDF with its page and zoom bar, a Markdown text, a PowerPoint deck shown as its
+// checked by eye: a PDF with its page and zoom bar, the same PDF zoomed in on its second page, a
+// Markdown text, a PowerPoint deck shown as its
 // outline with the notice, and a source that failed to open.
 //   bench_render_source_preview <folder> [--scale N] [--only name]
 
@@ -11,6 +12,7 @@
 #include "sources/model/SourceReaderSessionCache.h"
 #include "sources/view/WorkspaceSourcePreview.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -166,6 +168,15 @@
                      fixture->repository.signedURL = QUrl::fromLocalFile(path);
                      placeSheet(stage, fixture);
                  }});
+    // The same document in the middle of reading, with a page on either side and the zoom raised.
+    const auto buildPDF = list.constFirst().build;
+    list.append({QStringLiteral("source-preview-pdf-second-page"), {760, 620},
+                 [buildPDF](QWidget* stage, tovan::ColorScheme scheme) {
+                     buildPDF(stage, scheme);
+                     // The document is not open yet, so the settling in main() reads this mark and
+                     // turns the page once it is.
+                     stage->setProperty("secondPage", true);
+                 }});
     list.append({QStringLiteral("source-preview-text"), {760, 620}, [](QWidget* stage, tovan::ColorScheme) {
                      auto fixture = std::make_shared<PictureFixture>();
                      // No signed link is set here, so this picture has only the sections of the
@@ -200,16 +211,24 @@
     tovan::pictures::PictureRun run;
     // Runs once a stage is built, and has to keep the event loop turning so that loading and
     // layout can go on. The extra wait asks for more than one page, which the three-page sample
-    // meets; a sample cut to a single page would use up the whole 5 seconds. The result is
-    // ignored, so a timeout delays the picture but does not stop it.
+    // meets; a sample cut to a single page would use up the whole 5 seconds. A timeout delays the
+    // picture but does not stop it; the second-page picture then stays on the first page.
     run.settle = [](QWidget* stage) {
         // Gives every picture, including the failed one, time to leave its loading state before
         // the body is looked at.
         QTest::qWait(800);
         // A PDF reports its page count once its document is open, which a busy machine delays.
         if (auto* sheet = stage->findChild<tovan::WorkspaceSourcePreview*>();
-            sheet && sheet->body() == tovan::WorkspaceSourcePreview::Body::pdf)
-            (void)QTest::qWaitFor([sheet] { return sheet->pdfPageCount() > 1; }, 5000);
+            sheet && sheet->body() == tovan::WorkspaceSourcePreview::Body::pdf) {
+            const bool opened = QTest::qWaitFor([sheet] { return sheet->pdfPageCount() > 1; }, 5000);
+            if (opened && stage->property("secondPage").toBool()) {
+                // Zooms first, so that the page turn lands on a page of the final size.
+                sheet->zoomInButton()->click();
+                sheet->nextPageButton()->click();
+                // Time for the reader to scroll and draw the page at its new size.
+                QTest::qWait(400);
+            }
+        }
     };
     return tovan::pictures::runPictureProgram(argc, argv, "bench_render_source_preview",
                                               sourcepreviewpictures::previewPictures, run);
